The opens that take a detail buffer promise more than these tests check. The header allows a null detail or a zero size, says that neither receives anything, and promises an empty text on success. Today the tests pass only real buffers with their full size, and see the text cleared only for an installer in memory. Please hold the memory, path and hand-off opens to those promises, for refused and for successful openings, including that bytes behind the given size stay untouched. Setup programs rely on this when they pass small buffers or none.

The contract I want to pin down stands in the library's header. On error the detail buffer receives one line about the failure, on success it receives an empty text, and a null detail or a zero size is allowed and receives nothing. The three functions that take such a buffer are wexo_open_memory_ex, wexo_open_path_ex and wexo_open_ex. A setup program may reach any of them, so the promise should be checked for each one.

The present checks cover part of this. In the loop over damaged installers, a buffer named tiny with six bytes receives the cut detail, and the result is compared with the first five characters of the full text. That shows the cut is right, but it says little about an overrun. The call passes sizeof tiny, so a stray byte behind the given size lands outside the array, where the comparison does not look.

The gap is wider for success. The memory test ends with an opening that must leave an empty detail, and then closes the handle. In the test for paths and hand-offs, the lines around the places I touch expect WEXO_ERROR_OPEN or WEXO_ERROR_HAND_OFF_MISMATCH. A path or hand-off open that left old text in the buffer after success would get past those checks.

The rules are the same for all three functions, so I write them once, in a template named ExpectBufferKept. It takes a name for the trace, a callable and the expected code. The callable receives the out pointer, the buffer and the size, and each test supplies a short lambda that calls its own open. The alternative is to repeat the null, zero and cut checks beside every call, as the tiny check does now. That would be about a dozen similar lines for each case, and the copies could easily drift apart.

Inside the template, a small lambda named check makes one call and looks at the code and at the handle. The handle must be non-null exactly when the expected code is WEXO_OK. Then check closes it, which is safe after a refusal too, because the header says that wexo_close does nothing with null. The template can therefore serve both outcomes, and no successful opening leaves a handle behind.

The first call uses a buffer of 512 bytes that holds "stale". Afterwards the text must differ from "stale", and it must be empty exactly when the opening succeeds. I need both conditions. Without the first one, a refused opening that never touched the buffer would pass, because "stale" is not empty either. The wording of the detail remains the business of the tests' own checks, so the template does not repeat it.

Next come the calls without a usable buffer: a null detail with size zero, a null detail with a nonzero size, and a real buffer with size zero. The last one must still read "stale". This is the case most likely to go wrong in a copying routine, since one that writes its closing zero at size minus one wraps around when the size is zero. The existing call with six bytes cannot expose that mistake.

For the cut I use sizes one and three on a six-byte array that holds "stale". The array is deliberately larger than the size I pass, so a write past the limit lands in bytes that the test can read. With size three, a refused opening must leave the first two characters of the full detail and a zero, and the "le" behind them must survive. With size one, the text must be empty and "tale" must survive.

A successful opening by path makes a good example. Under the present lines, nothing in the path test around the loop asks what happens to the buffer then. Under the new lines, the 512-byte buffer goes from "stale" to the empty text. The buffer given with size three also reads as empty, while its fourth and fifth characters are still "le". If the function forgot to clear the text, the first comparison with "stale" would fail at once.

The hand-off lambda captures h by reference, so one definition serves the whole sequence. It is first used while the named installer is missing, then after the mismatch. Finally I set h.messages_offset to the value in the index, which must make the opening succeed. That last step assumes that the remaining offsets are true, and the assignments just above the mismatch check take them from layout.Index. It also assumes that no digest record stands in the test's environment, which is probably so but worth confirming.

The loops for memory and paths already compare the form without a buffer with the same expected code. The lines around the hand-off checks do not, so I call wexo_open there as well, once for the missing file and once for the mismatch. The header describes the forms with a buffer as the same opens with a detail, so the codes must agree. The calls fit the purpose, because a caller who wants no detail may choose either way.

No existing check goes away or becomes weaker. The tiny comparison stays, since it pins a cut at five characters that the template does not repeat. The comment at the top of the file speaks only of what an error leaves behind, so I extend it to the buffer rules and the successful opening. No new include is needed: the template uses the test framework, std::string and the library's own calls, as the tests around it do.

@@ -1,5 +1,7 @@
 // What an error found while opening leaves the caller: the code, no handle, and with the _ex forms
-// the detail line that says which check failed where, or the system's own error.
+// the detail line that says which check failed where, or the system's own error. The _ex forms are
+// also held to the buffer they are given: cut to its size, left alone when there is none, and
+// emptied by an opening that succeeds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +13,37 @@
 
 namespace wexo::test {
 namespace {
+
+// Calls open, one of the _ex forms as a function of the handle, the buffer and its size, with every
+// kind of buffer the header allows. Each call must give error, and a handle only with WEXO_OK.
+template <typename Open>
+void ExpectBufferKept(const char* name, Open open, wexo_error error) {
+  SCOPED_TRACE(name);
+  const auto check = [&](char* text, std::size_t size) {
+    wexo_installer* w = nullptr;
+    EXPECT_EQ(open(&w, text, size), error);
+    EXPECT_EQ(w != nullptr, error == WEXO_OK);
+    wexo_close(w);
+  };
+  // With room enough the old text is always replaced: by a line on error, by "" on success.
+  char whole[512] = "stale";
+  check(whole, sizeof whole);
+  EXPECT_STRNE(whole, "stale");
+  EXPECT_EQ(std::string(whole).empty(), error == WEXO_OK) << whole;
+  // A null detail or a zero size receives nothing and changes nothing else.
+  check(nullptr, 0);
+  check(nullptr, sizeof whole);
+  char unused[] = "stale";
+  check(unused, 0);
+  EXPECT_STREQ(unused, "stale");
+  // The array is larger than the size passed, so a write past the size would show in its rest.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{3}}) {
+    char cut[] = "stale";
+    check(cut, size);
+    EXPECT_EQ(std::string(cut), std::string(whole).substr(0, size - 1));
+    EXPECT_STREQ(cut + size, &"stale"[size]);
+  }
+}
 
 TEST(SdkOpenDetail, AnErrorFoundWhileOpeningKeepsItsDetail) {
   pack::InstallerLayout layout;
@@ -52,6 +85,10 @@
     char tiny[6];
     EXPECT_EQ(wexo_open_memory_ex(c.file.data(), c.file.size(), &w, tiny, sizeof tiny), c.error);
     EXPECT_EQ(std::string(tiny), std::string(detail).substr(0, 5));
+    const auto fromMemory = [&c](wexo_installer** out, char* text, std::size_t size) {
+      return wexo_open_memory_ex(c.file.data(), c.file.size(), out, text, size);
+    };
+    ExpectBufferKept("wexo_open_memory_ex", fromMemory, c.error);
   }
   char detail[256] = "stale";
   wexo_installer* w = nullptr;
@@ -63,6 +100,10 @@
   ASSERT_EQ(wexo_open_memory_ex(good.data(), good.size(), &w, detail, sizeof detail), WEXO_OK);
   EXPECT_STREQ(detail, "");
   wexo_close(w);
+  const auto fromGood = [&good](wexo_installer** out, char* text, std::size_t size) {
+    return wexo_open_memory_ex(good.data(), good.size(), out, text, size);
+  };
+  ExpectBufferKept("wexo_open_memory_ex", fromGood, WEXO_OK);
 }
 
 TEST(SdkOpenDetail, AFileThatCannotBeOpenedCarriesTheSystemsError) {
@@ -89,7 +130,16 @@
     EXPECT_EQ(w, nullptr);
     EXPECT_NE(std::string(detail).find(c.detail), std::string::npos) << detail;
     EXPECT_EQ(wexo_open_path(c.path.c_str(), &w), WEXO_ERROR_OPEN);
+    const auto fromPath = [&c](wexo_installer** out, char* text, std::size_t size) {
+      return wexo_open_path_ex(c.path.c_str(), out, text, size);
+    };
+    ExpectBufferKept("wexo_open_path_ex", fromPath, WEXO_ERROR_OPEN);
   }
+  // The sound installer opens by its path, whatever buffer comes with it.
+  const auto fromSoundPath = [&path](wexo_installer** out, char* text, std::size_t size) {
+    return wexo_open_path_ex(path.c_str(), out, text, size);
+  };
+  ExpectBufferKept("wexo_open_path_ex", fromSoundPath, WEXO_OK);
 
   // Through the hand-off: the same detail for a file that is gone, and a mismatch says so.
   wexo_hand_off h{};
@@ -101,6 +151,12 @@
   wexo_installer* w = nullptr;
   EXPECT_EQ(wexo_open_ex(&h, &w, detail, sizeof detail), WEXO_ERROR_OPEN);
   EXPECT_NE(std::string(detail).find(noENT), std::string::npos) << detail;
+  EXPECT_EQ(wexo_open(&h, &w), WEXO_ERROR_OPEN);
+  // Holds h by reference, so each use below opens what h says at that point.
+  const auto fromHandOff = [&h](wexo_installer** out, char* text, std::size_t size) {
+    return wexo_open_ex(&h, out, text, size);
+  };
+  ExpectBufferKept("wexo_open_ex", fromHandOff, WEXO_ERROR_OPEN);
   std::string sound = path;
   h.installer = sound.data();
   // One offset is wrong by one and the other two are true, so a single difference between the
@@ -111,6 +167,11 @@
   EXPECT_EQ(wexo_open_ex(&h, &w, detail, sizeof detail), WEXO_ERROR_HAND_OFF_MISMATCH);
   EXPECT_NE(std::string(detail).find("command line"), std::string::npos) << detail;
   EXPECT_EQ(w, nullptr);
+  EXPECT_EQ(wexo_open(&h, &w), WEXO_ERROR_HAND_OFF_MISMATCH);
+  ExpectBufferKept("wexo_open_ex", fromHandOff, WEXO_ERROR_HAND_OFF_MISMATCH);
+  // With all three offsets true the same hand-off opens.
+  h.messages_offset = layout.Index.MessagesOffset;
+  ExpectBufferKept("wexo_open_ex", fromHandOff, WEXO_OK);
 }
 
 }  // namespace
